The DIB mask fuzzer throws away what it makes. A mask with its colours in the wrong order, a picture whose header claims more bytes than its block holds, or a failure code returned together with a mask all pass unnoticed, because only a crash or a bad read counts. The calls that turn device bitmaps back into DIBs, and a picture straight into a monochrome bitmap, are not made directly either. Please have the fuzzer exercise those as well, and stop the run when a result contradicts what display/dib.h documents. Existing inputs should keep their layout.

The target currently works as a pure memory-safety harness. `dib_make_plain_mask` and `dib_make_mask` are called as statements, so their status is dropped. Whatever block comes back in `mask` goes straight to `mem_free`. A sanitizer notices a read past the end, but nothing notices a mask that is wrong while its memory accesses are clean.

display/dib.h is precise enough to be checked. The plain mask answers 0, or 12 with a null mask. The matte mask may answer 0 with a null mask, because no key-coloured area may touch the border. The two mask functions therefore need different conditions: for the plain mask, the status must be 0 exactly when a block exists, and for the matte mask a status of 12 must come without a block. Applying the plain rule to both would stop on perfectly good pictures.

The colour table has a documented order too. A plain mask is black, white when the table is kept and white, black otherwise. The matte mask is black, white for a white mask colour and white, black otherwise. The 1-bit DIB made from an 8-bit one is always black, white. Bit 3 of the first byte already selects both the kept table and the white mask colour, so one boolean describes all three: black comes first when bit 3 is set or when the operation is the 1-bit DIB. I compare only the three colour bytes of each entry, since nothing depends on the reserved one.

Take a first byte of 1 and a picture that is accepted. Under the present lines the plain mask is built with `MaskTable::inverted` and freed, whatever it contains. Under the new lines the status has to be 0, the depth field has to be 1, and the table has to read 0xFFFFFF and then 0. If the same picture is refused, the status has to be 12 and `mask` has to be null, and the run continues normally.

The most useful structural check is that a result is a packed DIB in the module's own terms. The header size, `dib_color_table_size` and `dib_image_size` together must not exceed `mem_size` of the block. These are the sums by which the module refuses a DIB that does not fit, so a picture failing them could not be handed back to the module. I require 40 bytes before reading any field, and I do the sum in 64 bits so that a damaged header size cannot wrap. The table entries are read only after this check has passed, so the check itself stays inside the block.

The second gap is the group of operations on device bitmaps. `draw_and_map` already has a 16 by 16 bitmap full of fuzzed pixels, selected in a memory context, and then just deletes it. That is the natural input for `dib_from_dc` while the bitmap is selected, and for `dib_from_bitmap` once it is deselected. I keep that order because, in Windows, reading a bitmap's bits expects it not to be selected in a context. `dib_to_bitmap` takes the fuzzed picture itself, so it needs only the existing `dib`, `bits` and `bytes`.

The options of these calls need input bits, and the first byte is fully used. Adding a byte would shift every saved input, so I take the upper bits of the key colour instead. The source rectangle probably needs only the lower 18 bits of the key, which leaves bits 18 to 23, that is bits 2 to 7 of byte 3. Two of them choose a depth of 1, 4, 8 or 24, one asks for RLE, one drops the last row, and one chooses the ink of the monochrome bitmap. Old inputs decode exactly as before and simply do more work.

For example, a byte 3 of 0x28 gives depth index 2 and the dropped row. Under the present lines those bits matter only as part of the key colour. Under the new lines the 16 by 16 bitmap is requested as an 8-bit DIB, and the header has to say a width of 16, a height of 15 and a depth of 8. Its uncompressed size is 40 bytes of header, 1024 of colour table and 15 rows of 16 bytes, which makes 1304 bytes, and the block must hold at least that.

I ask for explicit depths rather than 0, because 0 takes the bitmap's own depth, which depends on the screen. With 1, 4, 8 and 24 the documented result equals the request, so the expectation needs no second copy of the rounding rules. `dib_from_dc` covers the bitmap's own depth, and there I check only that the picture is packed properly. I pass palette 0 for the stock palette: realising palettes made from fuzzed data could alter the system palette of the long-lived screen, and an input's behaviour would then depend on the inputs before it.

The picture from `dib_from_dc` is drawn back into the same context, and `dib_draw` has to answer 1. The picture fits its block, and the target is the whole bitmap, so there is no documented reason for a refusal. The header also promises that `dib_from_dc` selects the bitmap again, so the value returned by the existing `SelectObject(dc, old)` has to be `bitmap`.

Null results from the bitmap calls stay allowed, because the header documents null for failure and a lack of memory is one such failure. The cost is that an operation that always fails would go unnoticed here, which is better pinned down in a unit test with a known picture. I also do not compare the mask's dimensions with the source, since the header does not spell out how a top-down or negative size carries over.

A broken promise calls `std::abort`, which a libFuzzer run reports together with the input that caused it, and which works in a build without `assert`. Blocks from the bitmap calls are held in `MemBlockOwner`, so the early return and the normal path both free them. A seed for each depth, with and without RLE and the dropped row, would be a sensible addition to the corpus. Beyond that, replaying the existing inputs should show that the expectations hold.

@@ -2,10 +2,14 @@
 // the key bitmap, the transparent and matte masks and the 1-bit DIB of an
 // 8-bit one, on an 8-bit or a 32-bit screen; each is also drawn (whole and
 // stretched from a source the key bytes give) into a small memory context,
-// and its colour table made a palette and mapped onto one. The bytes said
+// and its colour table made a palette and mapped onto one; the context's
+// bitmap is made DIBs again, and the picture itself a monochrome bitmap.
+// The run ends when a status, a mask or a DIB made is not what
+// display/dib.h promises (failing for lack of memory is allowed). The bytes said
 // to be there are exactly those of a buffer of their own, so a read beyond
 // them is caught.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,7 +44,47 @@
   return (width < 0 ? -width : width) * (height < 0 ? -height : height) > 256 * 256;
 }
 
-// Draws the DIB into a small bitmap, and makes and maps its palette.
+// Ends the run when a promise of display/dib.h is not kept.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The block is a packed DIB of the depth (0 for any): its header, colour
+// table and pixel bits all lie inside it.
+void expect_packed(MemBlockRef made, int depth) {
+  const int64_t size = mem_size(made);
+  expect(size >= 40);
+  const int64_t table_end = int64_t{le32_get(made)} + dib_color_table_size(made, size);
+  expect(table_end + dib_image_size(made, size) <= size);
+  expect(depth == 0 || le16_get(made + 14) == depth);
+}
+
+// The block is a 1-bit DIB whose colours are black and white, in this order
+// or the other way round.
+void expect_mask(MemBlockRef mask, bool black_first) {
+  expect_packed(mask, 1);
+  const uint8_t* table = mask + le32_get(mask);
+  expect((le32_get(table) & 0xFFFFFF) == (black_first ? 0u : 0xFFFFFFu));
+  expect((le32_get(table + 4) & 0xFFFFFF) == (black_first ? 0xFFFFFFu : 0u));
+}
+
+// Makes a DIB of the 16 x 16 bitmap, selected nowhere. The key's bits above
+// those of the source: 18-19 the depth, 20 RLE, 21 without the last row.
+void take_back(win::HBITMAP bitmap, uint32_t key) {
+  static constexpr int16_t depths[] = {1, 4, 8, 24};
+  const int16_t depth = depths[key >> 18 & 3];
+  const bool shorter = (key >> 21 & 1) != 0;
+  const auto flags = static_cast<uint16_t>(((key >> 20 & 1) ? DIB_COMPRESS : 0) |
+                                           (shorter ? DIB_DROP_LAST_ROW : 0));
+  const MemBlockOwner taken(dib_from_bitmap(bitmap, flags, depth, 0));
+  if (!taken) return;
+  expect_packed(taken.get(), depth);
+  expect(le32_get(taken.get() + 4) == 16);
+  expect(le32_get(taken.get() + 8) == (shorter ? 15u : 16u));
+}
+
+// Draws the DIB into a small bitmap, makes DIBs of that and a monochrome
+// bitmap of the picture, and makes and maps its palette.
 void draw_and_map(const uint8_t* dib, const uint8_t* bits, int64_t bytes, uint32_t key) {
   win::HDC screen = win::GetDC(0);
   win::HDC dc = win::CreateCompatibleDC(screen);
@@ -58,7 +102,16 @@
   const win::RECT part{.left = 2, .top = 3, .right = 11, .bottom = 9};
   dib_draw(dc, dib, bytes, &whole, &whole, win::SRCCOPY);
   dib_stretch(dc, dib, bits, bytes, &source, &part, win::SRCINVERT);
-  win::SelectObject(dc, old);
+  const MemBlockOwner held(dib_from_dc(dc));
+  if (held) {
+    expect_packed(held.get(), 0);
+    expect(dib_draw(dc, held.get(), mem_size(held.get()), &whole, &whole, win::SRCCOPY) == 1);
+  }
+  // dib_from_dc has selected the bitmap again.
+  expect(win::SelectObject(dc, old) == bitmap);
+  take_back(bitmap, key);
+  win::DeleteObject(
+      dib_to_bitmap(dib, bits, bytes, (key >> 22 & 1) ? DibInk::inverted : DibInk::plain));
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
   win::ReleaseDC(0, screen);
@@ -75,7 +128,10 @@
   // Byte 0: bits 0-1 the operation (key bitmap, transparent mask, matte
   // mask, 1-bit DIB), bit 2 a 32-bit screen, bit 3 the mask table kept / a
   // white mask colour, bits 4-7 moving the bits by -8..7 bytes from where
-  // the table ends; bytes 1-3 the key colour; bytes 4-5 the bytes taken
+  // the table ends; bytes 1-3 the key colour, of which byte 3 also gives
+  // the DIB made of the small bitmap (bits 2-3 its depth: 1, 4, 8 or 24,
+  // bit 4 RLE, bit 5 without the last row) and the monochrome bitmap's ink
+  // (bit 6 inverted); bytes 4-5 the bytes taken
   // from the DIB's end; then the DIB.
   if (size < 6 || size > (1u << 20)) return 0;
   uint8_t how = data[0];
@@ -98,17 +154,24 @@
     case 0:
       win::DeleteObject(dib_key_bitmap(dib.get(), bits, bytes, key));
       break;
-    case 1:
-      dib_make_plain_mask(dib.get(), bits, bytes, &mask, key,
-                          (how & 8) ? MaskTable::kept : MaskTable::inverted);
+    case 1: {
+      const int16_t status = dib_make_plain_mask(dib.get(), bits, bytes, &mask, key,
+                                                 (how & 8) ? MaskTable::kept : MaskTable::inverted);
+      expect(status == (mask ? 0 : 12));
       break;
-    case 2:
-      dib_make_mask(dib.get(), bits, bytes, &mask, key, (how & 8) ? 0x00FFFFFF : 0);
+    }
+    case 2: {
+      // No mask is no failure here: no key-coloured area touches the border.
+      const int16_t status =
+          dib_make_mask(dib.get(), bits, bytes, &mask, key, (how & 8) ? 0x00FFFFFF : 0);
+      expect(status == 0 || (status == 12 && !mask));
       break;
+    }
     default:
       mask = dib_one_bit_from_eight(dib.get(), bytes);
       break;
   }
+  if (mask) expect_mask(mask, (how & 8) != 0 || (how & 3) == 3);
   mem_free(mask);
   draw_and_map(dib.get(), bits, bytes, key);
   return 0;
